The ModuleInstance tests clean up only when they run to their last line. If an ASSERT ends one early, the library stays loaded, and in the child window test the host window class and host window can stay behind as well. A later test or a repeated run in the same process then starts from that leftover state and can fail for the wrong reason, or skip the load notification the tests are about. We want the library, host class and host window released however a test ends, with a failed release reported. The existing checks and test names must stay.

Both tests load the library with LoadLibraryA at the top and call FreeLibrary as their last statement. The child window test also ends with DestroyWindow and UnregisterClassA for its host. In between there are ASSERT_NE checks, and in GoogleTest a failed ASSERT returns from the test body at once. So the release calls are reached only if no ASSERT fails, and a failing test is exactly the one that leaves its resources behind.

For the library this is worse than an ordinary leak. The tests exist to check that the backend takes its instance from the library's load notification. If the module is still loaded, a further LoadLibraryA in the same process only raises the reference count and returns the same handle, and Windows sends no new process-attach notification. A test that follows a failed one therefore examines a module that was initialised earlier, not one that it loaded freshly itself.

Take a library in which find returns nullptr for backendInstance. Under the present lines ASSERT_NE(instance, nullptr) returns, FreeLibrary is skipped and the reference count stays at 1. The next LoadLibraryA in that process brings it to 2, and even a clean FreeLibrary afterwards only takes it back to 1, so the module never unloads. With the new lines the same ASSERT still fails, but the release runs afterwards, the count goes to 0, and the next test loads the library again with its notification.

The host class has a similar problem that shows up with --gtest_repeat. Suppose CreateWindowExA returns nullptr once. Today ASSERT_NE(host, nullptr) leaves the test with GravelmorInstanceHost still registered. In the next repetition RegisterClassA returns 0 because the class already exists, so the test stops at the registration check and reports something that has nothing to do with the original failure. With the new lines the first repetition unregisters the class after the failed ASSERT, so the second one registers it again and gets as far as CreateWindowExA.

I considered small scope guards inside each test, which would also survive an early return. A fixture suits this file better, because both tests begin with the same load and the same check, and GoogleTest calls TearDown even when SetUp or the body has failed fatally. The loading moves into SetUp with its ASSERT_NE and its GetLastError message, and if that check fails the body does not run at all. Replacing the ASSERTs with EXPECTs is no alternative, since the tests would then call through null function pointers.

The fixture has to be called ModuleInstance, because TEST_F takes the suite name from the class and I want the full test names to stay as they are for any filter. Both tests have to switch together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The library handle keeps its name as a member, so the existing lookups and comparisons in the bodies read as before. The host handle becomes a member too, and the result of RegisterClassA is now stored so that TearDown knows whether there is a class to remove.

The order in TearDown matters. The host window is destroyed first, because UnregisterClassA fails while a window of the class still exists. The library is freed last: destroying the host also destroys any child that it still has, and a child's window procedure lives in the library's code, so that code must still be mapped at that moment. This is the order that the end of the child window test already uses, and I add a comment to record why it must stay so.

Each release depends on its own member, which starts as nullptr or 0. A failed load releases nothing, a failed registration frees only the library, and a failed window creation unregisters the class and frees the library. The first test never sets the host members, so for that test TearDown only calls FreeLibrary. The class name is now needed in two functions, so it becomes one constant in the fixture, and registration and removal cannot drift apart.

The present calls ignore what DestroyWindow, UnregisterClassA and FreeLibrary return, so a cleanup that did not work would go unnoticed. I wrap the three calls in EXPECT_TRUE, which pins down that the host and the library reference are really given back. On a passing run these hold: the window belongs to the thread that created it, the class has no window left by then, and the handle comes from a successful load. The checks after close() remain in the body, so they still run while the host exists and the library is loaded.

@@ -18,9 +18,37 @@
     return function;
 }
 
-TEST(ModuleInstance, IsTheLibraryAndItsBitmapsAreTheLibrarys) {
-    HMODULE library = LoadLibraryA(GRAVELMOR_INSTANCE_MODULE);
-    ASSERT_NE(library, nullptr) << GetLastError();
+// Loads the library for each test and releases in TearDown whatever the test has acquired, also
+// when an assertion ends its body early.
+class ModuleInstance : public testing::Test {
+protected:
+    static constexpr const char* hostClassName = "GravelmorInstanceHost";
+
+    void SetUp() override {
+        library = LoadLibraryA(GRAVELMOR_INSTANCE_MODULE);
+        ASSERT_NE(library, nullptr) << GetLastError();
+    }
+
+    // The host goes before its class, and the library goes last: a child that is still open is
+    // destroyed with the host, and its window procedure is the library's code.
+    void TearDown() override {
+        if (host != nullptr) {
+            EXPECT_TRUE(DestroyWindow(host));
+        }
+        if (hostAtom != 0) {
+            EXPECT_TRUE(UnregisterClassA(hostClassName, GetModuleHandleA(nullptr)));
+        }
+        if (library != nullptr) {
+            EXPECT_TRUE(FreeLibrary(library));
+        }
+    }
+
+    HMODULE library = nullptr;
+    ATOM hostAtom = 0;
+    HWND host = nullptr;
+};
+
+TEST_F(ModuleInstance, IsTheLibraryAndItsBitmapsAreTheLibrarys) {
     auto instance = find<InstanceFunction>(library, "backendInstance");
     auto width = find<WidthFunction>(library, "bitmapWidth");
     ASSERT_NE(instance, nullptr);
@@ -32,14 +60,11 @@
     EXPECT_EQ(width(3003), 16);
     EXPECT_EQ(width(3999), -1);
     EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(3003)), nullptr);
-    FreeLibrary(library);
 }
 
 // The window class belongs to the library too: its name carries the library's instance, and it
 // is registered with that instance for as long as the library's window exists.
-TEST(ModuleInstance, ChildWindowClassIsTheLibrarys) {
-    HMODULE library = LoadLibraryA(GRAVELMOR_INSTANCE_MODULE);
-    ASSERT_NE(library, nullptr) << GetLastError();
+TEST_F(ModuleInstance, ChildWindowClassIsTheLibrarys) {
     auto open = find<HWND (*)(HWND)>(library, "openChildWindow");
     auto paints = find<int (*)()>(library, "childPaints");
     auto close = find<void (*)()>(library, "closeChildWindow");
@@ -50,10 +75,11 @@
     WNDCLASSA hostClass{};
     hostClass.lpfnWndProc = DefWindowProcA;
     hostClass.hInstance = GetModuleHandleA(nullptr);
-    hostClass.lpszClassName = "GravelmorInstanceHost";
-    ASSERT_NE(RegisterClassA(&hostClass), 0);
-    HWND host = CreateWindowExA(0, hostClass.lpszClassName, "Host", WS_POPUP | WS_VISIBLE, 0, 0,
-                                100, 80, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    hostClass.lpszClassName = hostClassName;
+    hostAtom = RegisterClassA(&hostClass);
+    ASSERT_NE(hostAtom, 0);
+    host = CreateWindowExA(0, hostClass.lpszClassName, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
 
     char expected[32];
@@ -72,9 +98,6 @@
     close();
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(GetClassInfoA(library, expected, &description));
-    DestroyWindow(host);
-    UnregisterClassA(hostClass.lpszClassName, GetModuleHandleA(nullptr));
-    FreeLibrary(library);
 }
 
 } // namespace
